The shared cache test in the sprite sheet tests ends while its sheets are still in use, so a later test in the same process that adds fx.sprites gets the old sheet instead of a fresh read. It also says nothing about a sheet whose XML is broken. Have the cache tests give back their uses, and cover how a broken sheet is shared, kept and read again after a repair.

The cache test finishes by calling addSheet("fx.sprites") and checking that the sheet names new.png. That call counts one more use, and no removeSheet follows it. The shared cache lives as long as the process unless it is purged, so the use outlives the test. The name FX.sprites is probably in the same position, since it is the other spelling that the test adds, and I have to check that it was added exactly once.

The effect is easy to work out. The test leaves fx.sprites with one use and a sheet that names new.png. If another test then writes a different fx.sprites and adds it, the entry already holds a value, so the file is not read: the caller gets the new.png sheet and the count becomes 2. Once the uses are given back, the count is 0 at the end of the test, the next add reads the file on disk and the count becomes 1. I need this before I can add a second cache test under the same name, and it also lets the tests run repeatedly in one process.

There are two ways to clean up. purgeSharedCache would empty everything at once, but it would also hide a wrong count. Removing each name once and expecting 0 checks the counting as well, so I prefer that. Just before the removal I also expect FX.sprites to have one use, which shows that removing and adding fx.sprites did not touch the other spelling.

The new case is a broken file. The cache promises never to return null, and a malformed file gives an empty sheet marked as malformed, so such a sheet should be counted like any other. The test writes an img element that is never closed and adds it: the sheet is malformed and has one use. It then repairs the file and adds the name again. Because a user still holds the entry, the second add must return the same pointer, still malformed and with an empty image name, and the count is 2. After two removals the count is 0, and the next add must read the repaired file, giving fx.png and the rectangle "body". This pins down that a repair does not change a sheet under its users, and that a failed read is not remembered once they are gone.

I start from a malformed file rather than a missing one, because a file that appears later could also depend on how the file utilities look up paths, which is a separate question. The new test gives back its last use too. The comment at the top of the file speaks of one last test that uses the cache, so it has to speak of two and say why they return their uses. The engine itself needs no change.

@@ -2,8 +2,9 @@
  * Writes sprite sheet XML into a sandboxed bundle, reads it back through the sheet class, and
  * checks the image header, the rectangles stored by full name, and what remains when the XML has
  * gaps or is broken. A sheet reads its file while it is being constructed, so the XML has to be in
- * the sandbox first. The last test goes through the shared cache instead, where sheets are counted
- * by name and a later add rereads the file once the count has dropped to zero.
+ * the sandbox first. The last two tests go through the shared cache instead, where sheets are
+ * counted by name and a later add rereads the file once the count has dropped to zero. The cache
+ * outlives a test, so both give back every use they took.
  */
 #include "engine/render/TDHierarchiesSpriteSheet.h"
 
@@ -173,6 +174,41 @@
     m_sandbox.write("bundle/fx.sprites", test::hierarchiesSheetXml("new.png", 64, 64, {}));
     // The file now names another image, so a sheet kept from before would show up here as fx.png.
     EXPECT_EQ(cache->addSheet("fx.sprites")->getImageName(), "new.png");
+
+    // The other spelling kept its own user through all of this.
+    EXPECT_EQ(cache->getUseCount("FX.sprites"), 1);
+    cache->removeSheet("FX.sprites");
+    cache->removeSheet("fx.sprites");
+    EXPECT_EQ(cache->getUseCount("FX.sprites"), 0);
+    EXPECT_EQ(cache->getUseCount("fx.sprites"), 0);
+}
+
+TEST_F(TDHierarchiesSpriteSheetTest, TheCacheKeepsABrokenSheetUntilItsLastUserGoes)
+{
+    m_sandbox.write("bundle/fx.sprites", "<img name=\"fx.png\" w=\"64\" h=\"64\"><definitions>");
+    TDHierarchiesSpriteSheetCache* cache = TDHierarchiesSpriteSheetCache::sharedCache();
+    TDHierarchiesSpriteSheet* broken = cache->addSheet("fx.sprites");
+    ASSERT_NE(broken, nullptr);
+    EXPECT_TRUE(broken->isMalformed());
+    EXPECT_EQ(cache->getUseCount("fx.sprites"), 1);
+
+    // Repairing the file does not reach a sheet that is in use: the second user shares the broken
+    // one.
+    m_sandbox.write("bundle/fx.sprites", test::hierarchiesSheetXml("fx.png", 64, 64, test::twoPartSheetRects()));
+    EXPECT_EQ(cache->addSheet("fx.sprites"), broken);
+    EXPECT_TRUE(broken->isMalformed());
+    EXPECT_EQ(broken->getImageName(), "");
+    EXPECT_EQ(cache->getUseCount("fx.sprites"), 2);
+
+    // With both users gone, the next add reads the repaired file.
+    cache->removeSheet("fx.sprites");
+    cache->removeSheet("fx.sprites");
+    EXPECT_EQ(cache->getUseCount("fx.sprites"), 0);
+    const TDHierarchiesSpriteSheet* repaired = cache->addSheet("fx.sprites");
+    EXPECT_FALSE(repaired->isMalformed());
+    EXPECT_EQ(repaired->getImageName(), "fx.png");
+    EXPECT_TRUE(has(*repaired, "body"));
+    cache->removeSheet("fx.sprites");
 }
 
 }  // namespace
